The meshes built by `Lathe` go wrong where a tube closes to a point. The first cap can be wound inwards, so the underside of the hard hat's brim is drawn facing up and vanishes from below. Caps also carry triangles without area, and their texture leans by half a segment at the tip. Every closing cap should face outwards whatever the handedness of the axes, without zero-area triangles and with the texture running straight into the tip. Too few stations, sides or rings should add nothing. The hat's dome needs its crown point only once.

`Lathe` builds one ring of `segs + 1` vertices per station and joins neighbouring rings with quads of two triangles each. A tube closes when a station has both half sizes at zero: the whole ring then falls on one point of the axis, and the quads beside it become a fan. The comment in the triangle loop promises faces that point outwards whatever the handedness of `(a, b, axis)`. That promise holds along the tube, but it does not hold at the first pole.

The cause is how `flip` is decided. For each quad the code takes `e1` from `p` to `q` and `e2` from `p` to `p + 1`, crosses them, and compares the result with the stored normals. When the first ring is a pole, `p` and `p + 1` are the same point, so `e2` is zero, `faceN` is zero and the dot product is zero. Zero is not below zero, so `flip` is false and the fan gets the unflipped order by default. For a right-handed set of axes that happens to be correct. For a left-handed set, every other band of the tube is flipped and only the first cap is not.

The hat's brim shows this with real numbers. It uses `Y()`, `X()`, `Z()` as axis, `a` and `b`, and `X` cross `Z` is `-Y`, so this set is left-handed. Its first two stations are `{-0.012f, 0.0f, 0.0f}` and `{-0.012f, 0.2f, 0.205f}`, with 24 segments. For `j` = 0 the pole is (0, -0.012, 0), `q` is (0, -0.012, -0.205) and `q + 1` is about (-0.052, -0.012, -0.198). The present order `p + 1, q, q + 1` gives a cross product of about +0.0106 along y, so the triangle faces up although the stored normal there is `-Y`.

`Mesh` defines a front face as one whose cross product lies along the outward normal, and lit materials cull back faces. The underside of the brim is therefore probably missing when the camera looks at the hat from below, which is how one sees a figure standing on higher ground.

An ellipsoid has the same weakness in a less tidy form. Its end stations come from `std::cos(phi)` at a quarter turn, and in float that is about -4.4e-8 rather than 0. The pole ring is then a minute ring mirrored through the axis. Near the origin `e2` can survive as a tiny vector that points the wrong way round, and the quad test reads the opposite handedness from it. So a special case for an exactly zero `e2` does not cover the problem; the decision has to stop depending on the quad.

I see two ways to decide the winding. One is to keep the quad test and, at a pole, measure the other triangle, which does have an area. The other is to take the sign of `dot(cross(a, b), axis)` once for the whole tube. The vertex order round the ring and along the axis is the same in every band, so the surface turns inside out as a whole or not at all, and one sign is enough. The second way is shorter and has no degenerate input as long as the three axes are independent, so I choose it.

For the brim that sign is -1, so the pole triangle becomes `p + 1, q + 1, q` and its cross product is about -0.0106 along y, which is downwards. Bands that already come out right keep the same vertex order: a right-handed set gives `p, q, p + 1` and `p + 1, q, q + 1` as today, and a left-handed set gives today's flipped pair. This relies on the stations running in the order of rising `t`. The slope calculation already assumes that with its clamp on `dt`, and the comment on `Lathe` should say so.

The same place emits triangles that cannot draw anything. At a first pole, `p, q, p + 1` has two equal corners, and at a last pole `p + 1, q, q + 1` does. Once the code knows which stations are poles, leaving those out takes one condition each. The brim goes from 144 triangles to 96 without losing any surface.

Leaving them out is only safe if the pole really is one point. The present test for a pole normal accepts any ring whose half sizes are both below 1e-3, and a ring of half a millimetre would show slits between the fan's triangles if half of them disappeared. I therefore give `Station` a single definition of a pole with the same threshold, and place pole vertices exactly on the axis. That also removes the mirrored ring left by the cosine. The pole normals stay as they are: `-axis` for the first station and `axis` for any other.

The texture coordinate needs attention at the same point. In the last fan, face `j` uses pole vertex `j`, whose `u` is `j / segs`, while its two outer corners have `u` at `j / segs` and `(j + 1) / segs`. The tip therefore sits at the left edge of the face instead of above its middle, and the picture leans. With 24 segments, face 0 has its tip at 0 and should have it at 1/48. In the first fan the vertex is `j + 1`, so the lean goes the other way and the shift is half a segment back. One pole vertex at each end serves no face, and clamping keeps its coordinate inside the rectangle.

Inputs that describe no tube deserve a defined answer too. With a single station, `along` is 0 divided by 0, so the texture coordinates become NaN, and zero segments does the same to `u`. In `Ellipsoid`, zero rings divides by zero in `phi`, and one ring gives two poles with nothing between them. I return early in these cases before anything is appended. Clamping to a minimum would also work, but it would draw a shape that nobody described, whereas adding nothing leaves the other parts of the mesh intact.

The dome of the hat has a small leftover of the same kind. Its loop ends at `i` = 8, where the height is 0.135 and the half sizes are zero up to rounding, and then the same point is pushed a second time as an exact pole. Once `Lathe` treats the loop's last station as a pole, the second one only adds 25 vertices that no face uses. I remove it, so the dome has 225 vertices instead of 250. Its `v` now reaches 1 at station 8 instead of 8/9, which would matter only if the hat were given a texture.

Callers keep the same functions and signatures. The vertex counts of parts that have neither a doubled pole nor too few stations stay the same, because the ring loop still writes `segs + 1` vertices per station, pole or not. That probably matters to whatever computes bone weights for the body per vertex. The index count does shrink, so it still has to be checked that no test expects an exact number of triangles.

A good test walks the triangles of `BuildHardHatMesh` and `BuildHumanBodyMesh`. It checks that each one has an area above zero and that its cross product agrees in sign with the sum of the normals at its corners. On the hat, the triangles whose corners all lie at y = -0.012 should face down; they face up today. A further check that all texture coordinates are finite and stay within 0 to 1 would pin the clamping at the poles.

@@ -49,6 +49,12 @@
     float t;   ///< along the axis, m
     float ra;  ///< half size along the first cross axis, m
     float rb;  ///< half size along the second cross axis, m
+
+    static constexpr float kPoleRadius = 1e-3f;  ///< m
+
+    /// Whether the ring here is so small that it counts as one point on the axis, which closes
+    /// the tube.
+    bool IsPole() const { return ra < kPoleRadius && rb < kPoleRadius; }
 };
 
 struct MeshParts {
@@ -56,12 +62,15 @@
     std::vector<Vector2> uv;
     std::vector<uint32_t> triangles;
 
-    // A closed tube round `axis` through stations; ring vertex j sits at angle 2πj/segs measured
-    // so that u = 0.5 points along +b (the front for an upright part).
+    // A tube round `axis` through stations, which run in the order of rising `t`; ring vertex j
+    // sits at angle 2πj/segs measured so that u = 0.5 points along +b (the front for an upright
+    // part). A pole at an end closes the tube there with a fan of single triangles; any other end
+    // stays open. Fewer than two stations or three sides make no tube and add nothing.
     void Lathe(const Vector3& origin, const Vector3& axis, const Vector3& a, const Vector3& b,
                const std::vector<Station>& st, int segs, const UvRect& rect) {
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         const int n = static_cast<int>(st.size());
+        if (n < 2 || segs < 3) return;
         for (int i = 0; i < n; ++i) {
             const Station& s = st[static_cast<size_t>(i)];
             const Station& prev = st[static_cast<size_t>(std::max(i - 1, 0))];
@@ -73,37 +82,53 @@
                 const float u = static_cast<float>(j) / static_cast<float>(segs);
                 const float ang = kTau * u;
                 const float ca = -std::sin(ang), cb = -std::cos(ang);
-                vertices.push_back(origin + axis * s.t + a * (ca * s.ra) + b * (cb * s.rb));
-                Vector3 radial = a * (ca / std::max(s.ra, 1e-3f)) + b * (cb / std::max(s.rb, 1e-3f));
-                radial = glm::normalize(radial);
-                Vector3 nrm = radial - axis * slope;
-                if (s.ra < 1e-3f && s.rb < 1e-3f) nrm = (i == 0) ? -axis : axis;
-                normals.push_back(glm::normalize(nrm));
-                uv.emplace_back(rect.u0 + u * (rect.u1 - rect.u0), rect.v0 + along * (rect.v1 - rect.v0));
+                float across = u;
+                if (s.IsPole()) {
+                    // Exactly on the axis, so that the faces of the fan meet in one point. Face j uses
+                    // vertex j + 1 of a first pole and vertex j of a last one: the vertex takes the u of
+                    // that face's middle, or the texture would lean to one side at the tip.
+                    const float half = (i == 0 ? -0.5f : 0.5f) / static_cast<float>(segs);
+                    across = std::clamp(u + half, 0.0f, 1.0f);
+                    vertices.push_back(origin + axis * s.t);
+                    normals.push_back(glm::normalize(i == 0 ? -axis : axis));
+                } else {
+                    vertices.push_back(origin + axis * s.t + a * (ca * s.ra) + b * (cb * s.rb));
+                    Vector3 radial = a * (ca / std::max(s.ra, Station::kPoleRadius)) +
+                                     b * (cb / std::max(s.rb, Station::kPoleRadius));
+                    radial = glm::normalize(radial);
+                    normals.push_back(glm::normalize(radial - axis * slope));
+                }
+                uv.emplace_back(rect.u0 + across * (rect.u1 - rect.u0), rect.v0 + along * (rect.v1 - rect.v0));
             }
         }
         const uint32_t row = static_cast<uint32_t>(segs + 1);
+        // Winding chosen so the faces point outwards whatever the handedness of (a, b, axis): a
+        // left-handed set turns the whole tube inside out. Read from the axes, not from each quad:
+        // a quad at a pole has an edge without length and gives no direction to compare.
+        const bool flip = glm::dot(glm::cross(a, b), axis) < 0.0f;
+        auto addFace = [&](uint32_t first, uint32_t second, uint32_t third) {
+            if (flip) std::swap(second, third);
+            triangles.insert(triangles.end(), {first, second, third});
+        };
         for (int i = 0; i + 1 < n; ++i) {
+            const bool fromPole = st[static_cast<size_t>(i)].IsPole();
+            const bool toPole = st[static_cast<size_t>(i + 1)].IsPole();
             for (int j = 0; j < segs; ++j) {
                 const uint32_t p = base + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
                 const uint32_t q = p + row;
-                // Winding chosen so the faces point outwards whatever the handedness of (a, b, axis).
-                const Vector3 e1 = vertices[q] - vertices[p];
-                const Vector3 e2 = vertices[p + 1] - vertices[p];
-                const Vector3 faceN = glm::cross(e1, e2);
-                const bool flip = glm::dot(faceN, normals[p] + normals[q + 1]) < 0.0f;
-                if (!flip) {
-                    triangles.insert(triangles.end(), {p, q, p + 1, p + 1, q, q + 1});
-                } else {
-                    triangles.insert(triangles.end(), {p, p + 1, q, p + 1, q + 1, q});
-                }
+                // At a pole two corners of the quad are one point: the triangle holding both of
+                // them has no area and is left out.
+                if (!fromPole) addFace(p, q, p + 1);
+                if (!toPole) addFace(p + 1, q, q + 1);
             }
         }
     }
 
-    // An ellipsoid as a lathe: `rings` stations from pole to pole.
+    // An ellipsoid as a lathe: `rings` bands from pole to pole. Fewer than two bands have no
+    // station between the poles, so there is no surface and nothing is added.
     void Ellipsoid(const Vector3& centre, const Vector3& axis, const Vector3& a, const Vector3& b, float rAxis,
                    float ra, float rb, int segs, int rings, const UvRect& rect, float flatten = 1.0f) {
+        if (rings < 2) return;
         std::vector<Station> st;
         for (int i = 0; i <= rings; ++i) {
             const float phi = engine::Mathf::PI * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
@@ -404,15 +429,15 @@
 std::shared_ptr<engine::Mesh> BuildHardHatMesh() {
     MeshParts m;
     const UvRect whole{0.0f, 0.0f, 1.0f, 1.0f};
-    // Dome.
+    // Dome, from the open rim up to the crown: the last station of the loop is the pole.
     std::vector<Station> dome;
     for (int i = 0; i <= 8; ++i) {
         const float phi = 0.5f * engine::Mathf::PI * static_cast<float>(i) / 8.0f;
         dome.push_back({std::sin(phi) * 0.135f, std::cos(phi) * 0.158f, std::cos(phi) * 0.153f});
     }
-    dome.push_back({0.135f, 0.0f, 0.0f});
     m.Lathe(Vector3(0.0f), Y(), X(), Z(), dome, 24, whole);
-    // Brim: a flat ring, a little longer at the front.
+    // Brim: a flat disc between two poles, a little longer at the front. Its underside is what
+    // one sees of the hat from below.
     m.Lathe(Vector3(0.0f), Y(), X(), Z(),
             {{-0.012f, 0.0f, 0.0f}, {-0.012f, 0.2f, 0.205f}, {0.0f, 0.2f, 0.205f}, {0.004f, 0.0f, 0.0f}}, 24, whole);
     // Ridge over the crown, front to back.
